Enemy paths can only set speed outright, and the one loop command repeats for ever. A path therefore cannot accelerate or brake gradually and then carry on, unless its author writes out a speed entry and a motion entry for every step.

Add a path command, byte 0x8E, that moves the entity's speed toward a target by a limited amount. It should be able to replay the entries just before it until the target is reached, and then continue. Paths that use the existing commands must behave as before, and the other unassigned command numbers must still be rejected.

The path byte code has two tools that matter here. A speed entry stores its second byte as the entity's speed, so it always jumps to an absolute value. The loop command, 0x80, moves the read position back by a fixed count and tests nothing, so once a path enters a loop it stays there. Neither tool can express "speed up over a few frames, then do the next thing".

An author who wants that today has to unroll it. Going from speed 0x10 to 0x20 in steps of 4 takes four speed entries with a motion entry between each pair, and a gentler ramp needs proportionally more. Putting a speed entry inside a loop does not help, because it writes the same value on every pass and the loop never exits.

The obvious minimal addition is a command that adds a signed amount to the speed. I decide against it, because combined with the endless loop it would run on to the end of the byte range, and it still gives no way out of the loop. What is missing is the combination of a bounded speed change and an exit condition. So I want one command with a step, a target and a distance to go back. It moves the speed toward the target, and it replays the preceding entries only while the target has not been reached.

The next question is where the command fits in the encoding. `run_command` takes the low four bits of the command byte as an index. Indexes 0 to 11 have routines in `g_enemy_path_commands`, and indexes 12 to 15 end in `path_reject`, which removes the enemy. A path that works today therefore cannot be executing any of those four numbers. Giving a new meaning to the ignored bits 4 and 5 would be riskier, since 0x8A and 0x9A are the same command today and existing data may use either form.

I take index 14, which is byte 0x8E. The table is declared with exactly twelve entries in the header that other files include, so it cannot grow as part of this work. `run_command` has to handle the new number before the range check. I leave index 12 free because it is the slot the table would take next. A `static_assert` on the table's size stops a later table entry from being silently shadowed by the special case.

The arguments are three bytes: step, target and back. With the command byte that makes four bytes, which matters because the loop command counts in units of two bytes. An odd length would make it impossible for a loop to span the new command unless another odd-length command, such as the one-byte 0x8B, stood in the loop too. At four bytes it simply counts as two entries, and I say so in the comment in `enemy_path_loop`.

I define `back` as the number of 2-byte entries in front of the command, without counting the command itself. `enemy_path_loop` does count itself, so its value 1 lands on the loop command again, which is useless. For the ramp, 1 means "the entry before me" and 0 means "take one step and go on", so both small values are useful. When `reg_a0` stands one byte past the command byte, going back means subtracting `1 + 2 * back`, and going on means adding 3.

The speed calculation becomes a small `constexpr` function, `speed_toward`. It computes the difference as an `int`, so nothing wraps at the ends of the byte range. If the remaining distance is larger than the step, it moves by the step, and otherwise it returns the target exactly. From 0x1E toward 0x20 with step 4 it gives 0x20, not 0x22. From 0x04 toward 0 with step 8 it gives 0, not a huge unsigned speed. These cases are cheap to state as `static_assert` lines next to the function, so the compiler checks them.

Here is a full example: the stream `10 02 8E 04 20 01 08 00`, with an entity whose speed is 0x10. Under the present lines the motion entry plays for two frames, then 0x8E gives index 14, which is not below 12, and `path_reject` removes the enemy. Under the new lines the ramp sets 0x14 and goes back one entry, so the motion plays two more frames. The same happens at 0x18 and 0x1C. On its fourth reading the ramp reaches 0x20 and goes on to `08 00`. That makes eight frames on the first motion entry, and the second one starts at the target speed.

Braking works the same way. From 0x20 toward 0x10 with step 0x0C, the first reading gives 0x14. The second has a distance of 4, which is within the step, so it gives 0x10 and the path continues. The replayed entries always play at least once before the ramp is read, even if the speed already equals the target. That follows from the command standing after them, and I think it is what an author would expect.

A step of 0 with a different target never arrives. With a motion entry among the replayed entries this repeats for ever, just as the loop command does, so I do not treat it as an error. Without a motion entry no frame can pass, and then the existing limit `PATH_ENTRIES_PER_CALL` ends the enemy. The same limit applies ahead of the first motion entry in `enemy_path_start`, where a ramp that goes back replays its entries at once instead of over several frames. That deserves a comment at the call there.

The velocity is cached in the slot, so a changed speed only shows if the cache is worked out again. `enemy_path_step` probably requests that after every entry it consumes, because plain speed entries depend on the same thing, but I have to confirm that it also covers commands. Apart from the speed byte the ramp changes only `reg_a0`. Every command that takes arguments must set that cell anyway, so no other register is disturbed for the kind routines.

Callers notice one difference: 0x8E no longer removes the enemy, and neither do 0x9E, 0xAE and 0xBE, since bits 4 and 5 are still ignored. Indexes 12, 13 and 15 are still rejected. If a test uses index 14 as its example of an invalid command, it would have to switch to one of those three, so that needs checking. The kind routines call only `enemy_path_start` and `enemy_path_step`, whose signatures do not change.

A test should pin down the example stream frame by frame: the speed byte for each pair of frames, and the move to the second motion entry in the ninth. It should also cover a ramp with `back` 0, which takes a single step and goes on, and a downward ramp whose last step is shorter than the rest. A ramp inside an 0x80 loop would confirm the count of two entries. Finally, a path with index 15 should still set `enemy_move_end_requested`.

@@ -5,6 +5,9 @@
  * been applied. Speed entries and commands met on the way take no frame of their own. Commands
  * pass the read position through reg_a0, and enemy_move_end_requested tells both readers to stop
  * because the enemy is gone.
+ *
+ * Two commands can move the read position back: the loop command, which does so every time, and
+ * the speed ramp, which does so only until the entity has reached the ramp's target speed.
  */
 #include "game/enemies/enemy_path.hpp"
 
@@ -19,7 +22,8 @@
 std::uint8_t enemy_move_end_requested;
 
 // The order is the byte code's numbering, so moving an entry changes the meaning of existing
-// paths: 0x80 loops, 0x8A ends, 0x8B does nothing.
+// paths: 0x80 loops, 0x8A ends, 0x8B does nothing. The speed ramp, 0x8E, has no entry here;
+// run_command handles it itself.
 const std::array<Routine, 12> g_enemy_path_commands{
     enemy_path_loop,     enemy_path_draw_layer, enemy_path_ground_hits, enemy_path_air_hits,
     enemy_path_state_23, enemy_path_poke_state, enemy_path_poke_entity, enemy_path_state_25,
@@ -32,6 +36,24 @@
 // body would otherwise never leave the frame; the data never come near this.
 constexpr int PATH_ENTRIES_PER_CALL = 256;
 
+// Command index of the speed ramp: byte 0x8E, then the bytes step, target and back. Each time the
+// ramp is read, the entity's speed moves by at most `step` toward `target`. While the target is
+// not reached, reading goes on `back` 2-byte entries before the command, so that the motion
+// entries there play again at the new speed. Once it is reached, or when back is 0, reading goes
+// on past the command. For example, with speed 0x10 on entry,
+//   10 02   8E 04 20 01   08 00
+// moves in direction 16 for two frames at each of the speeds 0x10, 0x14, 0x18 and 0x1C, then in
+// direction 8 at speed 0x20 for ever.
+//
+// Index 12 is left free because it is the one the table would grow into.
+constexpr unsigned PATH_SPEED_RAMP = 14;
+static_assert(PATH_SPEED_RAMP >= g_enemy_path_commands.size(), "the speed ramp would hide a table entry");
+
+// Offsets of the ramp's arguments from the byte after the command byte, and their number. The
+// whole command takes four bytes, so it keeps the stream on the loop command's 2-byte grid.
+constexpr std::size_t RAMP_STEP = 0, RAMP_TARGET = 1, RAMP_BACK = 2;
+constexpr std::size_t RAMP_ARGUMENTS = 3;
+
 EnemySlot& current_slot() { return *reinterpret_cast<EnemySlot*>(reg_a5); }
 EnemyEntity& current_entity() { return *reinterpret_cast<EnemyEntity*>(reg_a6); }
 
@@ -46,20 +68,57 @@
                                                                       SLOT_CONTROL_RECOMPUTE));
 }
 
-// A command byte outside the table or a runaway loop: the enemy ends as the end command ends it.
+// A command byte without a meaning or a runaway loop: the enemy ends as the end command ends it.
 void path_reject() {
     enemy_move_end_requested = 1;
     enemy_remove();
 }
 
-// Runs the command at p; false when the enemy has gone. On success reg_a0 is past the command.
+// The speed after one step from `speed` toward `target`. The last step is shortened, so the target
+// is met exactly and the byte never wraps.
+constexpr std::uint8_t speed_toward(std::uint8_t speed, std::uint8_t target, std::uint8_t step) {
+    const int difference = target - speed;
+    if (difference > step) return static_cast<std::uint8_t>(speed + step);
+    if (difference < -step) return static_cast<std::uint8_t>(speed - step);
+    return target;
+}
+static_assert(speed_toward(0x10, 0x20, 0x04) == 0x14);
+static_assert(speed_toward(0x1E, 0x20, 0x04) == 0x20);
+static_assert(speed_toward(0x20, 0x10, 0x0C) == 0x14);
+static_assert(speed_toward(0x04, 0x00, 0x08) == 0x00);
+static_assert(speed_toward(0xFA, 0xFF, 0x08) == 0xFF);
+static_assert(speed_toward(0x10, 0x20, 0x00) == 0x10);
+
+// The speed ramp, with reg_a0 at its arguments as for the commands of the table. Changes the
+// entity's speed and reg_a0 only.
+void path_speed_ramp() {
+    EnemyEntity& entity = current_entity();
+    const std::uint8_t step = reg_a0[RAMP_STEP];
+    const std::uint8_t target = reg_a0[RAMP_TARGET];
+    const std::uint8_t back = reg_a0[RAMP_BACK];
+    const std::uint8_t speed = speed_toward(arcade_byte_read(&entity, ENTITY_SPEED), target, step);
+    arcade_byte_write(&entity, ENTITY_SPEED, speed);
+    if (speed == target || back == 0) {
+        reg_a0 += RAMP_ARGUMENTS;
+        return;
+    }
+    // Unlike the loop command's count, `back` leaves out the command itself: from a command at
+    // address C, back = 1 continues at C - 2. Step 0 never reaches another target, so the entries
+    // then repeat for ever.
+    reg_a0 -= 1 + 2 * static_cast<std::ptrdiff_t>(back);
+}
+
+// Runs the command at p; false when the enemy has gone. On success reg_a0 is where reading goes
+// on: past the command, or further back after a loop or an unfinished speed ramp.
 bool run_command(const std::uint8_t* p) {
     enemy_move_end_requested = 0;
-    // Bits 4 and 5 are ignored, so 0x8A and 0x9A are the same command. Indexes 12 to 15 have no
-    // routine and are rejected.
+    // Bits 4 and 5 are ignored, so 0x8A and 0x9A are the same command. Indexes 12, 13 and 15 have
+    // no meaning and are rejected.
     const unsigned index = p[0] & 0x0Fu;
     reg_a0 = const_cast<std::uint8_t*>(p + 1);
-    if (index >= g_enemy_path_commands.size())
+    if (index == PATH_SPEED_RAMP)
+        path_speed_ramp();
+    else if (index >= g_enemy_path_commands.size())
         path_reject();
     else
         call_routine(g_enemy_path_commands[index]);
@@ -149,6 +208,8 @@
             p += 2;
             continue;
         }
+        // No frame passes in this loop, so a speed ramp that goes back from here replays its
+        // entries at once, and the limit above applies to them.
         if (!run_command(p)) return;
         p = reg_a0;
     }
@@ -230,7 +291,8 @@
     const std::uint8_t n = reg_a0[0];
     // Counts back in 2-byte entries, with the loop command itself as one of them. From a command
     // at address C, n = 3 continues at C - 4, replaying the two entries before it; n = 0 continues
-    // at C + 2, just past the command.
+    // at C + 2, just past the command. A speed ramp inside the loop is four bytes long and counts
+    // as two entries.
     reg_a0 = reg_a0 - 1 - (2 * static_cast<std::ptrdiff_t>(n) - 2);
     reg_d0 = 2u * n;
 }
